A program that sets m_ofn.lpstrFile and m_ofn.nMaxFile before CFileDialog::DoModal gets IDOK back, but its buffer still holds whatever it held before. Code written against the platform's structure therefore misses the user's choice. After IDOK the buffer should hold the chosen path, or, for several files, the folder followed by the names. A buffer that is too small should end up empty, and the result should stay IDOK.

When DoModal succeeds, it collects the chosen paths in m_chosen and then copies exactly one thing back into m_ofn, which is nFilterIndex. OPENFILENAMEA also carries lpstrFile and nMaxFile, which on the platform are the usual way to receive the answer, and a caller can set both because m_ofn is public. Here nothing is stored through lpstrFile on the way to IDOK. A caller that reads its own buffer therefore sees the old contents, and the IDOK gives it no hint that anything is wrong.

The place to fill the buffer is next to the nFilterIndex write-back, because that point is reached on success alone. A cancelled dialog then leaves the buffer as the caller set it, just as it leaves the index. I take the text from m_chosen rather than from req.chosen, since m_chosen is the list the path getters return and it holds the final names. The formatting goes into a helper in the anonymous namespace, so DoModal gains only a call. When lpstrFile is null or nMaxFile is 0 the helper returns at once, so callers that use only the getters notice no difference.

Without OFN_ALLOWMULTISELECT the loop stops after the first path, and the buffer gets that path and its terminating zero. With the flag, a program usually walks zero-terminated strings until it meets an empty one, so the list needs one more zero even when a single file was chosen. Take D:\faxes\c.tif and D:\faxes\d.tif with the flag set and an empty buffer of 260 bytes. Today the buffer is still empty after IDOK. With the change it holds D:\faxes, c.tif and d.tif, each ended by a zero, and then the final zero, which makes 22 bytes in total. The folder has no closing slash, so a file directly under C: gives the folder C:, and joining folder, backslash and name yields a valid path.

Two cases need a decision. A hook may return files from different folders, and a bare name would then point to the wrong place, so a file outside the first one's folder keeps its whole path. The other case is a buffer that is too short. A truncated path could name a different file, and the old contents could be mistaken for the answer, so I store an empty string. Returning IDCANCEL instead would break callers that pass a small buffer and read the getters, so the result stays IDOK. The split uses ReverseFind on CString, because a GBK trail byte can have the value of a backslash and ReverseFind steps over double-byte characters.

Tests should pin down the single path, the 22-byte list above compared byte for byte, and the limit itself: nMaxFile of 22 takes the list, while 21 leaves an empty string with IDOK and GetPathName still complete. A cancelled run should leave a prefilled buffer as it was. One more case should use files from two folders.

@@ -33,6 +33,34 @@
     // The button type is the index: MB_YESNO (4) gives IDNO. Types above 5 share the last entry,
     // IDCANCEL, instead of reading past the table.
     return kSafe[std::min<UINT>(type & MB_TYPEMASK, 5)];
+}
+
+// Puts the chosen paths into the caller's own buffer, lpstrFile with room for nMaxFile bytes. A
+// single path is written whole. Several are written as the folder of the first, without its closing
+// slash, and then the names, with a zero byte after each; a file from another folder keeps its
+// whole path there. With OFN_ALLOWMULTISELECT one more zero ends the list. If the text does not
+// fit, the buffer gets an empty string, because a cut path could name another file.
+void fillFileBuffer(const OPENFILENAMEA& ofn, const std::vector<CString>& paths) {
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0)
+        return;
+    const CString& first = paths.front();
+    std::string text = first.str();
+    if (paths.size() > 1) {
+        const int firstSlash = std::max(first.ReverseFind('\\'), first.ReverseFind('/'));
+        text = first.Left(std::max(firstSlash, 0)).str();
+        for (const CString& path : paths) {
+            const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+            const bool sameFolder = path.Left(slash + 1) == first.Left(firstSlash + 1);
+            text += '\0';
+            text += sameFolder ? path.Mid(slash + 1).str() : path.str();
+        }
+    }
+    if (ofn.Flags & OFN_ALLOWMULTISELECT)
+        text += '\0';
+    // The terminating zero needs a byte of its own.
+    if (text.size() >= ofn.nMaxFile)
+        text.clear();
+    std::copy_n(text.c_str(), text.size() + 1, ofn.lpstrFile);
 }
 
 }  // namespace
@@ -120,8 +148,10 @@
         if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT))
             break;
     }
-    // Written back on success alone; after a cancel the caller still finds the index it set.
+    // Written back on success alone; after a cancel the caller still finds the index and the
+    // buffer contents it set.
     m_ofn.nFilterIndex = static_cast<DWORD>(req.filterIndex);
+    fillFileBuffer(m_ofn, m_chosen);
     return IDOK;
 }
 
